For TIFF-LZW the decoding benchmark gives two libtiff figures: the strips as stored, and libtiff's own path to displayable pixels. For PNG there is only the libpng figure without colour conversion, where a palette picture stays as indices. So nobody can see what libpng costs when it has to deliver pixels ready to show. Please add that second libpng measurement, giving 8-bit RGBA for any PNG it decodes, with existing transparency kept and other pixels opaque. It should run on the same pictures, and the present libpng measurement must keep its meaning.

The comment at the top of the file sets out the comparison. libpng and libtiff decode without colour conversion, which it calls the harder bar, and BM_LibtiffTiffLzwRgba is named as libtiff's own path to displayable pixels. TIFF therefore has a strict reference and a practical one, while PNG has only the strict one. I want to close that gap so that both formats can be read in the same way.

The cause sits in LibpngDecode. After png_read_info its only colour-related step is png_set_bgr, and only when the colour type is PNG_COLOR_TYPE_RGB. Everything else leaves libpng as the file stores it: palette rows as indices, low-depth grey still packed, 16-bit samples as two bytes. That is right for the strict figure, but it offers no way to ask for anything else.

Our own reader makes the gap worth filling. ReadPng is declared to produce a palette raster or a 24-bit raster, with alpha blended over white, so it does some conversion work that the present libpng run does not do. Against the raw libpng figure alone, a reader of the results cannot tell whether a difference comes from decoding or from that extra work. An RGBA figure gives a second point of reference. It is not an exact equivalent of ReadPng either, because it keeps alpha instead of blending it and expands palettes that ReadPng leaves as indices, and the comment at the top should say so.

I considered a separate function in the manner of LibtiffDecodeRgba. For libtiff that is natural, because the RGBA path uses a different library call. With libpng the path is the same from start to finish, including the setjmp handling and the clean-up, and only the transformations requested before png_read_update_info differ. Copying the function would duplicate its most delicate part, the error jump. I prefer to give LibpngDecode a third parameter, a small enum with the values AsStored and Rgba. An enum reads better at the two call sites than a bare true or false, and passing it explicitly keeps each benchmark clear about what it measures.

For Rgba I request four things. png_set_expand turns palette indices into colours, widens grey of fewer than 8 bits and turns a tRNS chunk into alpha. png_set_strip_16 reduces 16-bit samples to their high byte. png_set_gray_to_rgb is needed only when the colour type lacks PNG_COLOR_MASK_COLOR. Finally, png_set_filler with 0xFF after the colour bytes supplies an opaque fourth byte, and libpng leaves pixels that already carry alpha alone. Together these give four bytes a pixel for each PNG colour type and bit depth.

The byte order needs a decision. The present code swaps RGB rows to blue, green, red to match our raster, and AsStored must go on doing so. For Rgba I leave red first, as the name says. A pixel of red 200, green 30, blue 30 in an RGB file comes out today as the bytes 30, 30, 200. With AsStored it still does, and with Rgba it becomes 200, 30, 30, 255.

The buffer needs no new arithmetic, because rowBytes comes from png_get_rowbytes after png_read_update_info and so already reflects the transformations. Take an 8-bit palette picture of 1600 x 1200 without transparency. Today each row takes 1,600 bytes and the buffer 1,920,000. As Rgba each row takes 6,400 bytes and the buffer 7,680,000. The transformations must be requested before png_read_update_info, just like the interlace request, so they belong where png_set_bgr is called now. The comment about row sizes should also mention the RGBA width.

The new benchmark mirrors BM_LibpngPng: it skips a picture without a PNG with the same message, keeps its buffer across iterations and finishes with ReportPixels. That shared report counts 3 bytes a pixel whatever the decoder produces, so the RGBA figure can be compared directly with the others even though four bytes are written. Its registration goes right after the plain libpng one, so it takes the same picture range.

One effect is visible to whoever runs the program. A full run has one more benchmark per picture, and a filter that matches BM_LibpngPng as a prefix also selects BM_LibpngPngRgba. The TIFF names already relate in this way, so I accept it for the sake of consistent naming. The existing benchmark keeps its name and passes AsStored, which requests exactly what is requested now.

If a check is wanted, it should pin down the layout rather than the speed. With Rgba the buffer should hold width times height times four bytes for RGB, palette and grey input, with 255 as the fourth byte where the file has no transparency. With AsStored an 8-bit palette row should still be one byte a pixel. Interlaced files are worth including, because png_set_interlace_handling still applies to both outputs.

@@ -1,8 +1,10 @@
 // Decoding speed of our PNG and TIFF-LZW readers next to libpng and libtiff on
 // the same files, in MB/s of decoded pixels (3 bytes a pixel). libpng and
 // libtiff decode without colour conversion (strips as stored, palette rows as
-// indices), which is the harder bar; BM_LibtiffTiffLzwRgba is libtiff's own
-// path to displayable pixels.
+// indices), which is the harder bar; BM_LibpngPngRgba and BM_LibtiffTiffLzwRgba
+// are the libraries' own paths to displayable pixels. The RGBA of libpng keeps
+// the alpha of the file, where our reader blends it over white, and expands
+// palettes, which our reader keeps.
 //
 // The pictures: a photograph-like one (smooth shapes under fractal noise and
 // sensor grain, 1600 x 1200), a drawing (flat shapes and lines on white,
@@ -187,7 +189,16 @@
   return pictures;
 }
 
-// libpng reading from memory, without colour transformations (palette rows stay indices).
+// What LibpngDecode asks libpng for.
+enum class TPngOutput {
+  // No colour conversion: palette rows stay indices. Only the bytes of RGB pixels are swapped, to
+  // the order of our own raster.
+  AsStored,
+  // Displayable pixels: red, green, blue and alpha, 8 bits each, for every kind of PNG.
+  Rgba,
+};
+
+// libpng reading from memory.
 struct TPngSource {
   // Borrowed: the string must outlive the decode. pos is the next byte to hand out.
   const std::string* data;
@@ -203,7 +214,7 @@
   src->pos += n;
 }
 
-void LibpngDecode(const std::string& file, std::vector<std::uint8_t>& pixels) {
+void LibpngDecode(const std::string& file, std::vector<std::uint8_t>& pixels, TPngOutput output) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Declared before setjmp so that a jump back does not pass over its destructor; the throw below
@@ -218,9 +229,22 @@
   TPngSource src{&file, 0};
   png_set_read_fn(png, &src, ReadFromMemory);
   png_read_info(png, info);
-  // Gives the byte order of our own raster. This and the interlace request must precede
-  // png_read_update_info, which fixes the row layout used below.
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  // The transformations and the interlace request must precede png_read_update_info, which fixes
+  // the row layout used below.
+  const png_byte colourType = png_get_color_type(png, info);
+  if (output == TPngOutput::Rgba) {
+    // Palette indices become colours, grey of 1, 2 or 4 bits becomes 8-bit, and a tRNS chunk
+    // becomes an alpha channel.
+    png_set_expand(png);
+    // Keeps the high byte of 16-bit samples.
+    png_set_strip_16(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // An opaque fourth byte for pixels without alpha; libpng leaves a real alpha channel alone.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else if (colourType == PNG_COLOR_TYPE_RGB) {
+    // Gives the byte order of our own raster.
+    png_set_bgr(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
@@ -228,7 +252,7 @@
   pixels.resize(rowBytes * h);
   rows.resize(h);
   // The row pointers are taken only after the resize, which may move the buffer. An RGB row 1600
-  // pixels wide takes 4,800 bytes, an 8-bit palette row 1,600.
+  // pixels wide takes 4,800 bytes, an 8-bit palette row 1,600; as RGBA each takes 6,400.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
@@ -321,7 +345,19 @@
   // Kept across iterations, so the buffer is allocated on the first one and reused after it.
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
-    LibpngDecode(p.png, pixels);
+    LibpngDecode(p.png, pixels, TPngOutput::AsStored);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  ReportPixels(state, p);
+}
+
+// The PNG counterpart of BM_LibtiffTiffLzwRgba: decoded and converted to RGBA by libpng.
+void BM_LibpngPngRgba(benchmark::State& state) {
+  const TPicture& p = Pictures()[static_cast<size_t>(state.range(0))];
+  if (p.png.empty()) return state.SkipWithError("no PNG of this picture");
+  std::vector<std::uint8_t> pixels;
+  for (auto _ : state) {
+    LibpngDecode(p.png, pixels, TPngOutput::Rgba);
     benchmark::DoNotOptimize(pixels.data());
   }
   ReportPixels(state, p);
@@ -366,6 +402,7 @@
   // 1 is never empty.
   const auto n = static_cast<std::int64_t>(Pictures().size());
   for (auto* bm : {benchmark::RegisterBenchmark("BM_OursPng", BM_OursPng), benchmark::RegisterBenchmark("BM_LibpngPng", BM_LibpngPng),
+                   benchmark::RegisterBenchmark("BM_LibpngPngRgba", BM_LibpngPngRgba),
                    benchmark::RegisterBenchmark("BM_OursTiffLzw", BM_OursTiffLzw),
                    benchmark::RegisterBenchmark("BM_LibtiffTiffLzw", BM_LibtiffTiffLzw),
                    benchmark::RegisterBenchmark("BM_LibtiffTiffLzwRgba", BM_LibtiffTiffLzwRgba)})
